The load test mixes four JSON-RPC methods, but its summary gives only a total count, an overall rate and the single slowest call. If one method is much slower than the others, or hardly gets called because the mix has gone wrong, the test still passes and the output does not show it. For each of the four methods, the test should print the number of answered calls, the average round trip and the slowest round trip. It should also fail when a method gets fewer answers than the clients' guaranteed shares imply. The existing summary line and checks should stay.

Each CallingClient times every round trip, but it keeps very little of what it measures. In onReplyReceived the elapsed time is compared with m_slowestNs, and only a new maximum is stored, together with its method. The test then reduces these per-client maxima to one maximum for the whole crowd. All other timings are lost, and so is the number of calls that each method received.

This loses information because mixedMethods holds four quite different requests. Suppose one client gets JSONRPC.Hello answered in 2 ms, ChargingSessions.GetConfiguration in 15 ms and Integrations.GetThings in 40 ms. Today it ends up with 40 ms and Integrations.GetThings, and nothing remains of the other two calls. If GetConfiguration later grew to 35 ms, the client would still report exactly the same result. With a tally per method, the client keeps one answer each with 2, 15 and 40 ms, so the growth to 35 ms shows up under its own name.

The mix itself is also unchecked. The client loop verifies that answered() reaches callsPerClient, but that count does not depend on which methods were called. A mistake in the rotation that sent every client to JSONRPC.Hello would satisfy that check, and the load would be far lighter than the test claims. The lower bound follows from the rotation. Any four consecutive calls of a client cover each method once, so a client with at least callsPerClient answers has at least callsPerClient / 4 for each method. With 50 clients and 200 calls each, that makes 50 per client and 2500 for the crowd. A client that stops at 202 answers has 51 for two methods and 50 for the other two, so extra calls never push a method below the bound. Integer division rounds down, which keeps the bound correct even if the share stops being a multiple of four.

I put the numbers into a small struct, MethodTally, with the answer count, the summed time and the slowest time. Its add() serves both levels: a client adds a tally that stands for a single call, and the test adds up the clients' tallies. Keeping a list of every duration would allow percentiles, but the clients call without a fixed upper limit, so the lists would grow with the length of the run. A count, a sum and a maximum are enough for the question here and cost the same however long the load lasts.

The client keeps its tallies in a QHash keyed by the method name, because m_method already holds that name when the reply arrives. At that point it still names the answered call, as the elapsed time has always been attributed to it. The hash makes m_slowestNs and m_slowestMethod redundant, so I replace them and their accessors instead of maintaining the same maximum twice. A method that a client never called yields a default tally of zeros from value(), which is exactly what the crowd's sum needs.

In the test, the loop over the methods comes after the failures check. A refused call is therefore still reported with its own error text before anything is said about the mix. An error reply counts as an answer in the tally, just as it does in m_answered, so both counts have the same meaning. The existing summary still needs slowestNs and slowestMethod, and I derive them in the same loop as the largest of the four per-method maxima. That is the same value as the largest of the per-client maxima, so the summary keeps its meaning and its text.

The average divides by crowd.answered. The check on the bound runs just before it and leaves the test slot when it fails, so with the present sizes the divisor cannot be zero. The summed nanoseconds are a qint64, which has ample room for the round trips of a run of this kind.

What the test should pin down is the mix, because it follows from the design and does not depend on the machine. I deliberately set no limit on the average or the slowest round trip. Such times vary with the build and the load on the host, so a threshold would probably fail on slow machines without pointing to a defect. The four new lines give a reader the figures to compare between runs, and only the count decides whether the test passes.

@@ -34,6 +34,22 @@
 const char *const mixedMethods[] = { "JSONRPC.Hello", "ChargingSessions.GetConfiguration",
                                      "ChargingSessions.GetReportProfiles", "Integrations.GetThings" };
 
+// The answered calls of one method, of one client or of the whole crowd. A round trip runs from
+// just before sendRequest to the matching reply; an error reply counts as an answer too.
+struct MethodTally
+{
+    int answered = 0;
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+
+    void add(const MethodTally &other)
+    {
+        answered += other.answered;
+        totalNs += other.totalNs;
+        slowestNs = std::max(slowestNs, other.slowestNs);
+    }
+};
+
 // One client of the crowd: a call at a time, the next one as soon as the last
 // is answered, round the mixed methods; it keeps going past its share until
 // told to stop, so the crowd is still there for everything the test does
@@ -58,10 +74,8 @@
     bool isDone() const { return m_done; }
     int answered() const { return m_answered; }
     QStringList failures() const { return m_failures; }
-    // The longest round trip seen, in nanoseconds, from just before sendRequest to the matching
-    // reply.
-    qint64 slowestNs() const { return m_slowestNs; }
-    QString slowestMethod() const { return m_slowestMethod; }
+    // All zeros for a method this client has had no answer to.
+    MethodTally tally(const QString &method) const { return m_tallies.value(method); }
     QString errorString() const { return m_client.errorString(); }
 
 private:
@@ -86,10 +100,7 @@
         if (id != m_id)
             return;
         const qint64 elapsed = m_timer.nsecsElapsed();
-        if (elapsed > m_slowestNs) {
-            m_slowestNs = elapsed;
-            m_slowestMethod = m_method;
-        }
+        m_tallies[m_method].add({ 1, elapsed, elapsed });
         m_client.takeReply(id);
         ++m_answered;
         // A non-success reply is recorded with its error text but does not stop the client;
@@ -113,8 +124,7 @@
     bool m_finishAfterShare = false;
     bool m_done = false;
     QStringList m_failures;
-    qint64 m_slowestNs = 0;
-    QString m_slowestMethod;
+    QHash<QString, MethodTally> m_tallies;
 };
 
 }
@@ -205,13 +215,26 @@
         failures << client->failures();
         // A client that fell short prints its connection error as the failure message.
         QVERIFY2(client->answered() >= callsPerClient, qPrintable(client->errorString()));
-        if (client->slowestNs() > slowestNs) {
-            slowestNs = client->slowestNs();
-            slowestMethod = client->slowestMethod();
-        }
     }
     // Only the first five failures are printed, to keep the output readable.
     QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 5).join(QLatin1Char('\n'))));
+
+    // The rotation gives every method an equal part of each client's share: 50 clients with 200
+    // calls each make at least 50 * 50 = 2500 answers per method.
+    const int leastPerMethod = clientCount * (callsPerClient / int(std::size(mixedMethods)));
+    for (const char *method : mixedMethods) {
+        MethodTally crowd;
+        for (const auto &client : m_clients)
+            crowd.add(client->tally(QLatin1String(method)));
+        QVERIFY2(crowd.answered >= leastPerMethod,
+                 qPrintable(QStringLiteral("%1: only %2 calls answered").arg(QLatin1String(method)).arg(crowd.answered)));
+        qInfo("load: %s: %d calls answered, %.1f ms on average, slowest %.1f ms", method, crowd.answered,
+              crowd.totalNs / 1e6 / crowd.answered, crowd.slowestNs / 1e6);
+        if (crowd.slowestNs > slowestNs) {
+            slowestNs = crowd.slowestNs;
+            slowestMethod = QLatin1String(method);
+        }
+    }
     // Example: 10400 calls answered in 52.0 s prints 200 calls per second.
     qInfo("load: %d clients, %d calls answered (at least %d each) in %.1f s: %.0f calls per second; "
           "slowest call %.1f ms (%s)", clientCount, answered, callsPerClient, seconds, answered / seconds,
